Cluster boundaries are missed in two places. `isCertainBoundary` returns false for some pairs that always have a boundary between them: a leading Hangul consonant before a final one, a Hangul vowel after a final consonant or a syllable with one, an Indic letter after a spacing mark, and a digit after a combining mark. `preceding` skips the boundary at the start of a surrogate pair when the offset lies inside that pair. Both should report these boundaries as the header promises, because callers choose text cuts and cluster starts by them. Pairs that join, or that may join, must still return false.

The header promises two things that matter here. `isCertainBoundary` is true when a cluster ends between two code points whatever surrounds them, and `preceding` returns the last cluster boundary before an offset. Both functions can miss a boundary that really exists, in different ways, so I treat this as one correctness problem and compare each answer with the rules of UAX #29, which ICU's character iterator follows.

The Hangul branch is the clearest case. When both classes are Hangul, the present code returns `a != U_GCB_L && (b == U_GCB_L || b == U_GCB_LV || b == U_GCB_LVT)`. That treats every vowel and every final consonant as joining whatever Hangul stands before it, and the comment above it says the same. The Unicode rules are narrower: L joins L, V, LV and LVT; LV and V join V and T; LVT and T join only T.

Three kinds of pair therefore get the wrong answer: L before T, LVT before V, and T before V. Take U+1100, a leading consonant, followed by U+11A8, a final one. `a` is `U_GCB_L`, so the expression is false, although no rule joins the two and a cluster always ends there. For U+AC01, which is an LVT syllable, followed by the vowel U+1161, the first operand is true, but `b` is `U_GCB_V`, so the result is false again.

I could patch the expression with three more conditions, but it would then be very hard to check against the standard. A function that states which classes join, with one case for each group of preceding classes, can be compared with the rules directly. `joinsInSyllable` does that and returns false for any class that is not Hangul, so the separate `isHangul` test has no purpose left. `isCertainBoundary` then only has to return false when the two join.

After that test, control falls through to the existing return for regional indicators, which gives true for any other pair. Both Hangul examples above therefore become true. Pairs that are already right keep their answers: LV before V still joins and gives false, and two whole syllables in a row still give true, because LV and LVT join neither LV nor LVT.

The second gap is in `mayContinueBehindMark`. It returns true for any code point whose Indic syllabic category is not `U_INSC_OTHER`, whatever the mark is. A letter can indeed be joined across marks when a virama links two consonants, but the marks in such a sequence are of class Extend or ZWJ. A spacing mark cannot stand in it. It also cannot stand between a joiner and the emoji that the joiner attaches.

This matters for ordinary Indic text, because many vowel signs are spacing marks. The Devanagari sign U+093E followed by the letter U+0915 is an everyday sequence. Today the letter's category makes `mayContinueBehindMark` true, so `isCertainBoundary` returns false. With an early return for `U_GCB_SPACING_MARK`, the first function returns false and the second returns true, which is right whatever text comes before the sign.

Digits after a mark are the same kind of mistake. They have the category `U_INSC_NUMBER`, so the present comparison counts them as possible continuations, but a virama links letters and never a digit. U+0947 followed by the Devanagari digit U+0967 gives false now and should give true. I exclude just that category. For the remaining ones I keep the cautious answer behind Extend and ZWJ, because which letters can be linked depends on the script and on the Unicode version of ICU. A false here costs a caller a possible cut, whereas a wrong true would split a cluster.

The virama case must therefore stay as it is. U+094D followed by U+0930 must give false, and it does: U+094D is of class Extend, so the early return does not apply, and U+0930 is a consonant, not a number. An emoji after a joiner is also unaffected, because the pictographic test for `U_GCB_ZWJ` stays and comes before the category test.

The third gap is in `preceding`, which hands its offset straight to ICU. For an index in the middle of a surrogate pair, ICU first moves the index back to the start of the pair and then looks for a boundary before that position. If the start of the pair is itself a boundary, it is skipped. In the text `a😀`, the pair takes up units 1 and 2. `preceding` at offset 2 becomes a search before 1 and returns 0, although the last boundary before 2 is 1.

This can reach the program, because the cluster search asks `isBoundary` first and turns to the boundary before the offset when the answer is false. An offset inside a pair is never a boundary, so it takes exactly that path and probably ends up one cluster too early. `following` does not need the same care: moving back to the start of the pair cannot change which boundary comes next, since no boundary lies inside a pair.

For the same reason, the remedy can be small. No cluster ends inside a pair, so the last boundary before its end is also the last boundary before its middle. `preceding` can pass `offset + 1` when the offset splits a pair, and in the example the search from 3 returns 1. If the emoji belongs to a longer joined sequence, the search from the end of the pair still returns the start of that sequence. I prefer this to testing the start of the pair with `isBoundary` and searching a second time, which needs two queries for one answer. The check for a split pair looks at both units, so an offset beside a complete pair is passed on unchanged.

One more place changes without changing its result. `areCommonUnitsApart` has its own lambda that recognises LV and LVT, and `joinsInSyllable` needs the same classification after a leading consonant. I move it to a shared helper, `isWholeSyllable`, so that the set of whole syllables is stated once. The condition in the loop still accepts exactly those units.

A test should pin the new true answers by value: U+1100 before U+11A8, U+AC01 before U+1161, U+11A8 before U+1161, U+093E before U+0915, and U+0947 before U+0967. Each pair should also be checked against `isBoundary` with different text around it, because certainty must not depend on context. Pairs that join, such as U+1100 before U+1161, should stay false. For `preceding`, the test needs offset 2 in `a😀`, plus an offset inside the last pair of a joined emoji sequence. Callers that cut text at certain boundaries may now find a cut at more positions, and each of those is a real cluster boundary.

@@ -28,10 +28,30 @@
     return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
 }
 
-bool isHangul(UGraphemeClusterBreak value)
-{
-    return value == U_GCB_L || value == U_GCB_V || value == U_GCB_T || value == U_GCB_LV ||
-           value == U_GCB_LVT;
+/// True for the Hangul syllables that are one code point, with or without a final consonant.
+bool isWholeSyllable(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_LV || value == U_GCB_LVT;
+}
+
+/// True when the two are parts of one Hangul syllable: rules GB6, GB7 and GB8 of UAX #29. False for
+/// classes that are not Hangul.
+bool joinsInSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    switch (before) {
+    case U_GCB_L:
+        // A final consonant needs a vowel before it.
+        return after == U_GCB_L || after == U_GCB_V || isWholeSyllable(after);
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        // No vowel joins a syllable that already has its final consonant.
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 bool extends(UGraphemeClusterBreak value)
@@ -43,9 +63,17 @@
 /// emoji sequence after a joiner, or in a syllable linked by a virama.
 bool mayContinueBehindMark(UGraphemeClusterBreak mark, char32_t codePoint)
 {
+    // Only marks of class Extend or ZWJ stand inside such sequences. A spacing mark, as many Indic
+    // vowel signs are, ends them.
+    if (mark == U_GCB_SPACING_MARK)
+        return false;
     const auto character = static_cast<UChar32>(codePoint);
-    return (mark == U_GCB_ZWJ && u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC)) ||
-           u_getIntPropertyValue(character, UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_OTHER;
+    if (mark == U_GCB_ZWJ && u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return true;
+    // A virama links letters, never digits. Which letters depends on the script and on the version
+    // of Unicode, so any other category counts as possible.
+    const int32_t category = u_getIntPropertyValue(character, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    return category != U_INSC_OTHER && category != U_INSC_NUMBER;
 }
 
 /// Returns the simple code units: characters of class Other or Control. A cluster ends between any
@@ -95,12 +123,9 @@
 /// Vowels and final consonants join a syllable, but no syllable joins what is before it.
 bool areCommonUnitsApart(const SimpleSet &simple)
 {
-    const auto isSyllable = [](std::size_t unit) {
-        const UGraphemeClusterBreak value = breakClass(static_cast<char32_t>(unit));
-        return value == U_GCB_LV || value == U_GCB_LVT;
-    };
     for (std::size_t unit = 0; unit < kBasicPlaneSize; ++unit)
-        if (isCommon(static_cast<quint16>(unit)) != 0 && !simple[unit] && !isSyllable(unit))
+        if (isCommon(static_cast<quint16>(unit)) != 0 && !simple[unit] &&
+            !isWholeSyllable(breakClass(static_cast<char32_t>(unit))))
             return false;
     return true;
 }
@@ -169,6 +194,14 @@
     UText m_text = UTEXT_INITIALIZER;
     std::unique_ptr<icu::BreakIterator> m_iterator;
 };
+
+/// True when `offset` lies between the two units of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, qsizetype offset)
+{
+    const auto index = static_cast<std::size_t>(offset);
+    return index > 0 && index < text.size() && QChar::isHighSurrogate(text[index - 1]) &&
+           QChar::isLowSurrogate(text[index]);
+}
 
 icu::BreakIterator &iteratorOver(std::u16string_view text)
 {
@@ -243,10 +276,10 @@
         return false;
     if (extends(a))
         return !mayContinueBehindMark(a, after);
-    // Vowels and final consonants join the syllable before them. A leading consonant or a whole
-    // syllable starts a new one, except after a leading consonant.
-    if (isHangul(a) && isHangul(b))
-        return a != U_GCB_L && (b == U_GCB_L || b == U_GCB_LV || b == U_GCB_LVT);
+    if (joinsInSyllable(a, b))
+        return false;
+    // Flags are pairs of regional indicators. Whether two of them are one flag depends on how many
+    // stand before them.
     return !(a == U_GCB_REGIONAL_INDICATOR && b == U_GCB_REGIONAL_INDICATOR);
 }
 
@@ -271,7 +304,11 @@
 
 qsizetype preceding(std::u16string_view text, qsizetype offset)
 {
-    return iteratorOver(text).preceding(static_cast<int32_t>(offset));
+    // ICU moves an index inside a surrogate pair to the start of the pair and searches before that,
+    // so it would miss a boundary at the start. No cluster ends inside a pair: the last boundary
+    // before its end is the one wanted.
+    const qsizetype from = splitsSurrogatePair(text, offset) ? offset + 1 : offset;
+    return iteratorOver(text).preceding(static_cast<int32_t>(from));
 }
 
 bool isBoundary(std::u16string_view text, qsizetype offset)
